The password checks ask `ArchivePassword` and `ArchivePasswordProblem` while the settings file is readable, but `ReadArchivePassword` only when it is not. So nothing pins that the combined answer agrees with its two halves, or that an unreadable file yields no password along with its message. The program relies on these answers to decide whether it can package a submission. Please have the tests compare the combined answer and both halves in each state of the file they set up, cover a password of blanks alone and one under the wrong section, and make a failure say which state it concerns.

`ReadArchivePassword` returns an `ArchivePasswordSetting` with an optional password and a problem text, and `ArchivePassword` and `ArchivePasswordProblem` are its two halves. The program states the problem at start, the package step refuses with it, and the settings check of the tools reports it. A disagreement between the three functions would therefore mean that one part of the program accepts a settings file that another part rejects.

The `ArchivePassword` test goes through several states of `teishutsu.ini`: no file, an empty value, a quoted value, a CP932 value and a file with a byte order mark. In all of these it calls only the two halves. The combined function is called only by `ProblemAsUnprivilegedUser`, and there only its `problem` member is used. In that test the situation is reversed, because the halves are not asked at all.

The existing checks are also uneven among themselves. After the quoted value and after the byte order mark only the password is compared, and `ArchivePasswordProblem` is not asked. Only the value 合言葉 is followed by a check that there is no problem. A problem reported beside a good password would go unnoticed in the other two states.

I want one expectation per outcome, so that no state can be checked halfway. `ExpectPassword` takes the folder, the password and a short name of the state. It compares both members of the combined answer and then both halves. `ExpectNoPassword` does the same with the expected problem text, and requires that both password answers are `std::nullopt`.

The alternative is to write the two missing comparisons after each existing pair. That gives four assertions for each state, and the next person who adds a state can again forget one of them. Two small functions fit better, because the header defines exactly two outcomes: a password with an empty problem, or a problem without a password.

Moving assertions into a function has one cost: a failure is then reported at a line inside the helper, which is the same line for every state. `SCOPED_TRACE` with the state's name solves this, since GoogleTest prints the trace together with the failure. A failing comparison then says, for example, "byte order mark" or "empty value". The comparisons stay `EXPECT_EQ`, so one wrong answer does not hide the others.

Take the file with the byte order mark, whose password is `pw`. The present line compares `ArchivePassword` with `Text("pw")` and stops there. If `ReadArchivePassword` returned the password `pw` together with a leftover problem text, that line would still pass. With `ExpectPassword`, the comparison of `setting.problem` with an empty `Text` fails, and the trace names the state.

Two more states belong to the same question. The header says that a missing or an empty key means no password, and the comments in the test say that blanks around a value are dropped. So `Password=` followed by three spaces must give the same message as no value. A `Password=secret` under `[Office]`, with an empty `[Archive]` after it, must not count either, because the message tells the user to set the key in `[Archive]`. Both states expect the existing `missing` text, so I need no new wording.

The unreadable file needs more care, because root can read a file whatever its permission bits say. `ProblemAsUnprivilegedUser` therefore forks a child that becomes the user nobody and sends the problem text back through a pipe. To ask the halves in the same way, the helper must be told which reader to use. I give it a plain function pointer, `ask`, because `ReadArchivePassword` already has the right signature and nothing has to be captured. `ReadByHalves` has the same signature and builds an `ArchivePasswordSetting` from `ArchivePassword` and `ArchivePasswordProblem`.

`ReadByHalves` uses `value_or(Text())` for the problem, so a missing problem becomes an empty text. That is harmless for the unreadable file: an empty text cannot equal the message from the combined reader, which must begin with the expected lead. For the readable states I do not use this function, because there the difference between `std::nullopt` and an empty text matters. `ExpectPassword` asks `ArchivePasswordProblem` directly and requires `std::nullopt`.

The child must also notice a password that should not be there. Suppose a reader returned `secret` together with the correct message about the unreadable file. At present the child writes the message and exits with status 0, so the password is ignored. In the new version the child exits with status 4 as soon as `setting.password` has a value. The parent turns any nonzero status into `std::nullopt`, and `ASSERT_TRUE` stops the test. The password itself never goes through the pipe.

When the test does not run as root, there is no child, and the helper asks in the test process itself. That branch needs the same rule, so it returns `std::nullopt` when a password is present and the problem text otherwise. Without this the test would be stricter under root than for an ordinary user. The comment on the nonzero status has to name the new reason too.

In the test itself, both readers have to be asked while the file has no permissions. The existing order is right and I keep it: the permissions are restored before the first `ASSERT_TRUE`, because a failing one leaves the test immediately. The two answers are then compared as whole texts. Both refer to the same file and the same refusal, so they should be identical. The existing checks on the beginning of the text and on the reason still apply to the combined answer.

The important things to pin down are the agreement of the three functions in each state of the password file, the absence of a password when the file cannot be read, and the two new ways of having no password. All the expectations follow from the header's description of the setting and its halves. I leave the lists of process names and window classes alone, because they have no problem text that could contradict them.

@@ -26,37 +26,73 @@
 using testing_kit::SurveyKit;
 namespace fs = std::filesystem;
 
+// A settings file that holds a password: ReadArchivePassword and its two halves all give it, and
+// none of them reports a problem. `state` names the state of the file in a failure.
+void ExpectPassword(const ProgramFolder& folder, const Text& password, const char* state) {
+    SCOPED_TRACE(state);
+    const ArchivePasswordSetting setting = ReadArchivePassword(folder);
+    EXPECT_EQ(setting.password, password);
+    EXPECT_EQ(setting.problem, Text());
+    EXPECT_EQ(ArchivePassword(folder), password);
+    EXPECT_EQ(ArchivePasswordProblem(folder), std::nullopt);
+}
+
+// The other outcome: no password from any of the three, and the same problem from both that tell
+// one.
+void ExpectNoPassword(const ProgramFolder& folder, const Text& problem, const char* state) {
+    SCOPED_TRACE(state);
+    const ArchivePasswordSetting setting = ReadArchivePassword(folder);
+    EXPECT_EQ(setting.password, std::nullopt);
+    EXPECT_EQ(setting.problem, problem);
+    EXPECT_EQ(ArchivePassword(folder), std::nullopt);
+    EXPECT_EQ(ArchivePasswordProblem(folder), problem);
+}
+
 TEST(ProgramSettings, ArchivePassword) {
     SurveyKit kit;
     const Text missing = Sjis(
         "提出用ファイルのパスワードが設定されていません。プログラムの設定ファイル teishutsu.ini "
         "の [Archive] に Password を設定してください。");
-    EXPECT_EQ(ArchivePassword(kit.folder()), std::nullopt);  // no file
-    EXPECT_EQ(ArchivePasswordProblem(kit.folder()), missing);
+    ExpectNoPassword(kit.folder(), missing, "no file");
     // An empty value counts as no password and gives the same message as a missing file.
     kit.WriteCp932("teishutsu.ini", "[Archive]\r\nPassword=\r\n");
-    EXPECT_EQ(ArchivePassword(kit.folder()), std::nullopt);
-    EXPECT_EQ(ArchivePasswordProblem(kit.folder()), missing);
+    ExpectNoPassword(kit.folder(), missing, "empty value");
+    // So does a value of blanks alone, and so does a Password that stands in another section.
+    kit.WriteCp932("teishutsu.ini", "[Archive]\r\nPassword=   \r\n");
+    ExpectNoPassword(kit.folder(), missing, "blanks alone");
+    kit.WriteCp932("teishutsu.ini", "[Office]\r\nPassword=secret\r\n[Archive]\r\n");
+    ExpectNoPassword(kit.folder(), missing, "password in another section");
     // Section and key match in any letter case, and the blanks around the value and its enclosing
     // quotes are dropped, while the punctuation inside stays.
     kit.WriteCp932("teishutsu.ini", "[archive]\r\npassword = \"Wq7!rN2$kT9%\" \r\n");
-    EXPECT_EQ(ArchivePassword(kit.folder()), Text("Wq7!rN2$kT9%"));
+    ExpectPassword(kit.folder(), Text("Wq7!rN2$kT9%"), "quoted value");
     kit.WriteCp932("teishutsu.ini", "[Archive]\r\nPassword=合言葉\r\n");
-    EXPECT_EQ(ArchivePassword(kit.folder()), Sjis("合言葉"));  // CP932, as it is encrypted
-    EXPECT_EQ(ArchivePasswordProblem(kit.folder()), std::nullopt);
+    ExpectPassword(kit.folder(), Sjis("合言葉"), "CP932 value");  // CP932, as it is encrypted
     // Saved by an editor with a byte order mark: the first section still counts.
     std::ofstream(kit.root() / "teishutsu.ini", std::ios::binary)
         << "\xEF\xBB\xBF[Archive]\r\nPassword=pw\r\n[Office]\r\nExcel.Application=x\r\n";
-    EXPECT_EQ(ArchivePassword(kit.folder()), Text("pw"));
+    ExpectPassword(kit.folder(), Text("pw"), "byte order mark");
     EXPECT_EQ(OfficeProcessNames(kit.folder(), "Excel.Application"), std::vector<std::string>{"x"});
 }
 
-// The problem ReadArchivePassword reports, asked as an unprivileged user
-// (nobody, in a child process) when the test runs as root, who reads every
-// file.
-std::optional<Text> ProblemAsUnprivilegedUser(const ProgramFolder& folder) {
+// The two halves of ReadArchivePassword put together again, to be asked like the whole.
+ArchivePasswordSetting ReadByHalves(const ProgramFolder& folder) {
+    return {ArchivePassword(folder), ArchivePasswordProblem(folder).value_or(Text())};
+}
+
+using PasswordReader = ArchivePasswordSetting (*)(const ProgramFolder&);
+
+// The problem `ask` reports (ReadArchivePassword or ReadByHalves), asked as an
+// unprivileged user (nobody, in a child process) when the test runs as root,
+// who reads every file. Nothing when `ask` gives a password, which a file
+// closed to that user must not do.
+std::optional<Text> ProblemAsUnprivilegedUser(const ProgramFolder& folder, PasswordReader ask) {
     // Permission bits already bind an ordinary user, so no child is needed.
-    if (::geteuid() != 0) return ReadArchivePassword(folder).problem;
+    if (::geteuid() != 0) {
+        const ArchivePasswordSetting setting = ask(folder);
+        if (setting.password) return std::nullopt;
+        return setting.problem;
+    }
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -70,7 +106,9 @@
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
             ::_exit(2);
         }
-        const Text problem = ReadArchivePassword(folder).problem;
+        const ArchivePasswordSetting setting = ask(folder);
+        if (setting.password) ::_exit(4);
+        const Text& problem = setting.problem;
         // The child leaves through _exit, so it does not run the exit handlers or flush the stream
         // buffers it inherited from the test process. Status 0 means that the whole text went into
         // the pipe.
@@ -90,8 +128,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that could not drop its rights or write its text gives nullopt, which the caller's
-    // ASSERT_TRUE catches.
+    // A child that could not drop its rights, was given a password or could not write its text
+    // gives nullopt, which the caller's ASSERT_TRUE catches.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return problem;
 }
@@ -105,11 +143,16 @@
     // The folder keeps its search bit for others, so the child can still reach the file by name
     // and is refused at the file itself.
     fs::permissions(kit.root() / "teishutsu.ini", fs::perms::none);
-    const std::optional<Text> problem = ProblemAsUnprivilegedUser(kit.folder());
-    // The rights are given back before the assertion, because a failing ASSERT_TRUE leaves the
+    const std::optional<Text> problem =
+        ProblemAsUnprivilegedUser(kit.folder(), ReadArchivePassword);
+    const std::optional<Text> problemByHalves =
+        ProblemAsUnprivilegedUser(kit.folder(), ReadByHalves);
+    // The rights are given back before the assertions, because a failing ASSERT_TRUE leaves the
     // test at once.
     fs::permissions(kit.root() / "teishutsu.ini", fs::perms::owner_all);
     ASSERT_TRUE(problem);
+    ASSERT_TRUE(problemByHalves);
+    EXPECT_EQ(*problemByHalves, *problem);
     // The reader's own text follows, with the file's full path and the reason.
     const Text lead = Sjis(
         "提出用ファイルのパスワード（プログラムの設定ファイル teishutsu.ini の [Archive] の "
